The configuration reader distinguishes several kinds of refusal, because the headline of the user's message depends on the kind. The tests only check that a bad file is refused with the right reason text. That text is the same for a foreign file and for one that does not decipher, so mixing up the two kinds would go unnoticed.

Please make the tests pin down the kind of refusal for bytes in memory, copied or deciphered in place, and for files. Cover foreign, undecipherable, unreadable, non-regular and oversized files, texts with control characters, and links. Accepted files should report no fault.

The table of bad files in the refusal test holds six cases, each with a name and the bytes. The loop calls `ReadConfigContainer` with a reason pointer and no fault pointer, then expects the reason "not a configuration file" for each case. That checks the answer and the wording, but not the `TConfigFileFault` that the reader can also report.

The wording cannot stand in for the kind. The header of the container code gives the same reason for a file that is too short or lacks the header text, and for one whose text does not decipher. The enum separates them as `NotConfiguration` and `NotDecrypted`, and the enum is what the message headline is built on. A reader that confused the two would change what the user sees while the present loop still passed.

Two cases show this. The "short" case is `good.left(165)`, one byte less than a container with an empty text, and its kind should be `NotConfiguration`. The "header then plain text" case has 22 + 2 + 200 = 224 bytes, so header and length are fine and the last 58 bytes are deciphered as text; its kind should be `NotDecrypted`. Under the present lines both only have to yield false and the same reason. With the expected kind in the table, returning `NotConfiguration` for the second one fails with the case's name in the message.

I put the kind into the table as a third column instead of writing a second table. The bytes and the expected kind then sit side by side, and a future case cannot be added without someone deciding which kind it is. The existing checks in the loop stay, since they also cover the call without a fault pointer and the read through the buffer interface.

Three readers report a kind: the overload of `ReadConfigContainer` that takes a constant reference, the overload that deciphers in place, and `DecryptConfigText`, which takes a path. They should agree on the same bytes. I therefore collect what each one says in a small `TVerdict` and let the fixture ask all three at once. The alternative is to repeat three calls and four output variables in every test, which hides the expectation behind the bookkeeping.

The in-place overload needs some care. `QByteArray` shares its data implicitly, so handing over a plain copy would pass a buffer that the test still holds elsewhere, and the reader would probably detach it first. I build a separate deep copy so that the overload works on a buffer it alone owns. The header promises that the argument is left empty or as it was, and the helper checks exactly that. Looking at the array after `std::move` is deliberate, because the move only selects the overload.

For accepted files I expect the kind `None`, but the header does not say whether a successful read writes to the fault pointer at all. `TVerdict` therefore starts with `None`. A reader that sets it and one that leaves it alone both pass, and one that reports a fault next to a good text does not. I leave the reason unchecked on success, since nothing is promised about it.

The accepted files are already there: the fixed block, the empty mask, the sizes around the chunk border and the empty text. Each of those tests gets one more line that sends the same bytes through all three readers. The empty text is worth including because its file is only the 166 bytes of header and key block, the shortest file that may be accepted, right next to the refused 165.

Control characters are a different route to `NotDecrypted`. The two undecipherable cases in the table rely on foreign bytes turning into something that is no text, so they do not say which bytes matter. Building a container with the right key around a chosen text isolates the rule. With code 1 at index 5 of `kText`, in place of the letter I, the readers must refuse; with a tab there, they must accept and return the text unchanged. I run through the codes 0 to 31, of which tab, LF and CR are the accepted ones. I stop below 32, because the header speaks only of control characters and I do not want to settle higher bytes by guesswork.

The position matters as well. A reader that looked only at the start of the text, or only at the first chunk, would pass with a bad byte at index 5. A text of 300 bytes with one bad byte at 0, 254, 255 or 299 covers both ends and both sides of the border between two chunks of 255.

Some files are refused before any container is examined, and there the path reader is the one to ask. A folder, a FIFO and `/dev/zero` should all give `NotPlainFile` with a reason that begins with "not a regular file". I check only that beginning, because the words that follow differ from one to the next. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test; the declared behaviour is that opening never blocks.

Missing and forbidden files share the kind `NotRead` and differ only in the system's words, so there I compare the whole reason. Root can read a file whatever its permission bits say, so the forbidden case checks `geteuid` and expects a normal read for root. Links are followed: a link to a good file is read, the same link with its target gone is a missing file, and a link to a folder is refused as a folder is.

For size, the test already writes a file of exactly `CONFIG_FILE_MAX_SIZE` bytes and reads it back, but the other side of the limit is tried there only when writing. I add a file one byte larger, built by `BuildConfigContainer` around a text one byte longer than `longest`. It is a sound container in every other respect, so the size is what makes the path reader answer `TooLarge`. Appending a stray byte to the finished file would be weaker, since that byte might decipher to a control character and give a second ground for refusal.

Finally, `ConfigFileFault` translates the kinds of the general file reader, and a short test fixes the three refusals it has to map. Comparing enum values directly would print bare numbers on failure, so the checks compare names from a small switch, and a failure then reads as `NotConfiguration` against `NotDecrypted`. The additions need `mkfifo`, which comes from `sys/stat.h`, plus `string`, `utility` and `vector` from the standard library.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,31 @@
 // 37 bytes with CRLF line ends. The fixed cipher texts below belong to exactly these bytes and
 // must be computed again if the text changes.
 const QByteArray kText("[CONFIGURAZIONE]\r\nTIPO ACCENSIONE=4\r\n");
+
+// What one reader says of one file. Fault starts as None, so a reader that succeeds without
+// touching it and one that sets None look the same.
+struct TVerdict
+{
+    const char* Reader = "";
+    bool Read = false;
+    QByteArray Text;
+    QString Reason;
+    TConfigFileFault Fault = TConfigFileFault::None;
+};
+
+// The kind of refusal in words, for the message of a failed check.
+const char* FaultName(TConfigFileFault fault)
+{
+    switch (fault) {
+    case TConfigFileFault::None: return "None";
+    case TConfigFileFault::NotRead: return "NotRead";
+    case TConfigFileFault::NotPlainFile: return "NotPlainFile";
+    case TConfigFileFault::TooLarge: return "TooLarge";
+    case TConfigFileFault::NotConfiguration: return "NotConfiguration";
+    case TConfigFileFault::NotDecrypted: return "NotDecrypted";
+    }
+    return "unknown";
+}
 
 class ConfigFileTest : public ::testing::Test
 {
@@ -79,6 +108,63 @@
         text = QByteArray(buffer + 4, int(length));
         delete[] buffer;
         return true;
+    }
+
+    // The three readers that name the kind of a refusal. This one leaves the bytes alone.
+    static TVerdict ReadCopied(const QByteArray& file)
+    {
+        TVerdict v;
+        v.Reader = "copying reader";
+        v.Read = ReadConfigContainer(file, v.Text, &v.Reason, &v.Fault);
+        return v;
+    }
+    // This one deciphers where the bytes lie, so it gets a buffer that nothing else shares. The
+    // buffer is left empty or as it was.
+    static TVerdict ReadInPlace(const QByteArray& file)
+    {
+        QByteArray own(file.constData(), file.size());
+        TVerdict v;
+        v.Reader = "in-place reader";
+        v.Read = ReadConfigContainer(std::move(own), v.Text, &v.Reason, &v.Fault);
+        EXPECT_TRUE(own.isEmpty() || own == file);
+        return v;
+    }
+    static TVerdict ReadPath(const QString& path)
+    {
+        TVerdict v;
+        v.Reader = "path reader";
+        v.Read = DecryptConfigText(path, v.Text, &v.Reason, &v.Fault);
+        return v;
+    }
+    std::vector<TVerdict> AllVerdicts(const QByteArray& file)
+    {
+        WriteFile(PathOf("verdict.qor"), file);
+        return {ReadCopied(file), ReadInPlace(file), ReadPath(PathOf("verdict.qor"))};
+    }
+
+    static void ExpectRead(const TVerdict& v, const QByteArray& text, const std::string& what)
+    {
+        EXPECT_TRUE(v.Read) << what << ", " << v.Reader << ": " << v.Reason.toStdString();
+        EXPECT_EQ(v.Text, text) << what << ", " << v.Reader;
+        EXPECT_STREQ(FaultName(v.Fault), "None") << what << ", " << v.Reader;
+    }
+    static void ExpectRefused(const TVerdict& v, TConfigFileFault fault, const std::string& what)
+    {
+        EXPECT_FALSE(v.Read) << what << ", " << v.Reader;
+        EXPECT_STREQ(FaultName(v.Fault), FaultName(fault)) << what << ", " << v.Reader;
+    }
+    void ExpectAllRead(const QByteArray& file, const QByteArray& text, const std::string& what)
+    {
+        for (const TVerdict& v : AllVerdicts(file))
+            ExpectRead(v, text, what);
+    }
+    // For bytes that can be read but are no configuration: the reason is one for both kinds.
+    void ExpectAllRefused(const QByteArray& file, TConfigFileFault fault, const std::string& what)
+    {
+        for (const TVerdict& v : AllVerdicts(file)) {
+            ExpectRefused(v, fault, what);
+            EXPECT_EQ(v.Reason, "not a configuration file") << what << ", " << v.Reader;
+        }
     }
 
     QTemporaryDir dir;
@@ -120,6 +206,7 @@
     EXPECT_EQ(file.mid(CONFIG_FILE_TEXT_OFFSET).toHex(),
               QByteArray("a6aafe7837c0edd88a4e7896b0b0a9c7d3877097bab8b190613f8e6457a4ed4413890e4194"));
     QByteArray text;
+    ExpectAllRead(file, kText, "fixed block");
     ASSERT_TRUE(Decrypt(PathOf("a.qor"), text));
     EXPECT_EQ(text, kText);
 }
@@ -135,6 +222,7 @@
               QByteArray("3e2f9c35f2d046715fde5546f68bc200169d48be46bed4a20f9ef1c4e36c7e398a205e6efe"));
     WriteFile(PathOf("b.qor"), BuildConfigContainer(block, kText));
     QByteArray text;
+    ExpectAllRead(ReadFile(PathOf("b.qor")), kText, "empty mask");
     ASSERT_TRUE(Decrypt(PathOf("b.qor"), text));
     EXPECT_EQ(text, kText);
 }
@@ -173,6 +261,7 @@
         QByteArray back;
         ASSERT_TRUE(Decrypt(file, back)) << size;
         EXPECT_EQ(back, text) << size;
+        ExpectAllRead(ReadFile(file), text, "size " + std::to_string(size));
     }
 }
 
@@ -185,6 +274,7 @@
     QByteArray text("not empty");
     ASSERT_TRUE(Decrypt(PathOf("e.qor"), text));
     EXPECT_TRUE(text.isEmpty());
+    ExpectAllRead(ReadFile(PathOf("e.qor")), QByteArray(), "empty text");
 }
 
 TEST_F(ConfigFileTest, ReaderRefusesWhatIsNoConfigurationFile)
@@ -201,22 +291,25 @@
     // 22 + 2 + 200 = 224 bytes, so header and length both pass. What follows the header is taken
     // as a key block, and the last 58 bytes as a text that does not decipher.
     const QByteArray plainIni = QByteArray(CONFIG_FILE_HEADER) + "\r\n" + QByteArray(200, 'A');
-    struct TCase { const char* Name; QByteArray File; };
+    struct TCase { const char* Name; QByteArray File; TConfigFileFault Fault; };
     // The plain INI case is 8 * 37 = 296 bytes long, so its size is no ground for refusal. The
     // short case is one byte less than a container with an empty text.
     const TCase cases[] = {
-        {"foreign header", foreignHeader},
-        {"plain INI text", QByteArray("[CONFIGURAZIONE]\r\nTIPO ACCENSIONE=4\r\n").repeated(8)},
-        {"header then plain text", plainIni},
-        {"wrong key", garbled},
-        {"short", good.left(165)},
-        {"empty", QByteArray()},
+        {"foreign header", foreignHeader, TConfigFileFault::NotConfiguration},
+        {"plain INI text", QByteArray("[CONFIGURAZIONE]\r\nTIPO ACCENSIONE=4\r\n").repeated(8),
+         TConfigFileFault::NotConfiguration},
+        {"header then plain text", plainIni, TConfigFileFault::NotDecrypted},
+        {"wrong key", garbled, TConfigFileFault::NotDecrypted},
+        {"short", good.left(165), TConfigFileFault::NotConfiguration},
+        {"empty", QByteArray(), TConfigFileFault::NotConfiguration},
     };
     QByteArray text;
     for (const TCase& c : cases) {
         QString reason;
         EXPECT_FALSE(ReadConfigContainer(c.File, text, &reason)) << c.Name;
         EXPECT_EQ(reason, "not a configuration file") << c.Name;
+        // The reason is the same for all of them; the kind tells a foreign file from a garbled one.
+        ExpectAllRefused(c.File, c.Fault, c.Name);
         WriteFile(PathOf("x.qor"), c.File);
         EXPECT_FALSE(Decrypt(PathOf("x.qor"), text)) << c.Name;
     }
@@ -228,6 +321,85 @@
     WriteFile(PathOf("good.qor"), good);
     // The file is a good one, so the null output pointer is what makes the call fail.
     EXPECT_FALSE(DecryptConfigFile(Name(PathOf("good.qor")).constData(), nullptr));
+}
+
+// The key is right in these files, so the text alone decides.
+TEST_F(ConfigFileTest, ReaderRefusesATextWithControlCharacters)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        QByteArray text = kText;
+        text[5] = static_cast<char>(code);
+        const QByteArray file = BuildConfigContainer(block, text);
+        const std::string what = "code " + std::to_string(code);
+        if (code == '\t' || code == '\r' || code == '\n')
+            ExpectAllRead(file, text, what);
+        else
+            ExpectAllRefused(file, TConfigFileFault::NotDecrypted, what);
+    }
+    // One such byte is enough wherever it stands: at either end of the text and on both sides of
+    // the border between two chunks.
+    for (int at : {0, CONFIG_FILE_CHUNK - 1, CONFIG_FILE_CHUNK, 299}) {
+        QByteArray text(300, 'x');
+        text[at] = '\x01';
+        ExpectAllRefused(BuildConfigContainer(block, text), TConfigFileFault::NotDecrypted,
+                         "position " + std::to_string(at));
+    }
+}
+
+// The FIFO has no writer: a reader that waited for one would never come back.
+TEST_F(ConfigFileTest, ReaderRefusesWhatIsNoRegularFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.qor"));
+    ASSERT_EQ(::mkfifo(Name(PathOf("fifo.qor")).constData(), 0600), 0);
+    for (const QString& path : {PathOf("folder.qor"), PathOf("fifo.qor"), QStringLiteral("/dev/zero")}) {
+        const TVerdict v = ReadPath(path);
+        ExpectRefused(v, TConfigFileFault::NotPlainFile, path.toStdString());
+        EXPECT_TRUE(v.Reason.startsWith(QStringLiteral("not a regular file"))) << v.Reason.toStdString();
+        QByteArray text;
+        EXPECT_FALSE(Decrypt(path, text)) << path.toStdString();
+    }
+}
+
+// A missing file and a forbidden one are the same kind, told apart by the system's words.
+TEST_F(ConfigFileTest, ReaderGivesTheSystemsReasonForAFileItCannotRead)
+{
+    const TVerdict missing = ReadPath(PathOf("missing.qor"));
+    ExpectRefused(missing, TConfigFileFault::NotRead, "missing");
+    EXPECT_EQ(missing.Reason, "No such file or directory");
+
+    const QString closed = PathOf("closed.qor");
+    WriteFile(closed, BuildConfigContainer(block, kText));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::WriteOwner));
+    const TVerdict v = ReadPath(closed);
+    if (::geteuid() != 0) {
+        ExpectRefused(v, TConfigFileFault::NotRead, "forbidden");
+        EXPECT_EQ(v.Reason, "Permission denied");
+    } else {
+        ExpectRead(v, kText, "root reads any file");
+    }
+}
+
+TEST_F(ConfigFileTest, ReaderJudgesALinkByItsTarget)
+{
+    WriteFile(PathOf("real.qor"), BuildConfigContainer(block, kText));
+    ASSERT_TRUE(QFile::link(PathOf("real.qor"), PathOf("link.qor")));
+    ExpectRead(ReadPath(PathOf("link.qor")), kText, "link to a file");
+
+    ASSERT_TRUE(QFile::remove(PathOf("real.qor")));
+    const TVerdict dangling = ReadPath(PathOf("link.qor"));
+    ExpectRefused(dangling, TConfigFileFault::NotRead, "link to nothing");
+    EXPECT_EQ(dangling.Reason, "No such file or directory");
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(PathOf("folder"), PathOf("folderlink.qor")));
+    ExpectRefused(ReadPath(PathOf("folderlink.qor")), TConfigFileFault::NotPlainFile, "link to a folder");
+}
+
+TEST(ConfigFileFaultKind, ReadRefusalsKeepTheirKind)
+{
+    EXPECT_STREQ(FaultName(ConfigFileFault(TReadFault::CannotRead)), "NotRead");
+    EXPECT_STREQ(FaultName(ConfigFileFault(TReadFault::NotRegular)), "NotPlainFile");
+    EXPECT_STREQ(FaultName(ConfigFileFault(TReadFault::TooLarge)), "TooLarge");
 }
 
 TEST_F(ConfigFileTest, FailedWriteLeavesThePreviousFile)
@@ -276,6 +448,13 @@
     ASSERT_TRUE(DecryptConfigText(PathOf("max.qor"), back, &reason)) << reason.toStdString();
     EXPECT_EQ(back, longest);
 
+    // A file one byte over the limit is a good container otherwise, so its size is the ground.
+    WriteFile(PathOf("over.qor"), BuildConfigContainer(block, longest + 'a'));
+    ASSERT_EQ(QFileInfo(PathOf("over.qor")).size(), CONFIG_FILE_MAX_SIZE + 1);
+    const TVerdict over = ReadPath(PathOf("over.qor"));
+    ExpectRefused(over, TConfigFileFault::TooLarge, "one byte over the limit");
+    EXPECT_TRUE(over.Reason.contains(QStringLiteral("larger than"))) << over.Reason.toStdString();
+
     // One byte more: refused, and the file there stays.
     const QByteArray old("previous configuration");
     WriteFile(PathOf("keep.qor"), old);
